The JH and Skein file MACs each carry their own copy of the same file work: opening, skipping to the offset, reading in chunks to the end, and checking for a read error. Their by-path wrappers also repeat the same closing steps. The two copies have to agree on return codes and messages, yet nothing ties them together, so a correction to one can easily miss the other. Give both MACs one shared implementation of these steps. MAC bytes, return codes, message texts and the order of messages must stay as they are for callers.

`jhmac_file` and `skein_mac_file` differ in how they key a hash and how they finish it, but the part between is the same work written twice. Each opens the path with `open_bytes`, skips to the offset, allocates a chunk buffer, loops over `in.read` until a short read, and then asks `in.failed()` whether that short read was really the end of the file. The message texts and codes for these steps match as well: 1 with "could not open file", and 2 with "could not read enough bytes from file!".

The wrappers repeat themselves in the same way. After calling its worker, each one reports code 1 as " opening file to sign failed" and code 2 as " reading file to sign failed", stores the bytes only for code 0, wipes `out` and returns the outcome. The two sequences differ only in the number of bytes stored: `bits / 8` for JH and `skein_mac_bytes` for Skein.

This duplication matters because the steps are easy to get subtly wrong. A read error produces a short count just as the end of the file does, so a loop that omits the `failed()` check would sign a truncated file and report success. At present that rule is kept in two places, and the explanation for it stands only beside the JH copy. The same goes for the comment on offsets of zero or below.

I split the shared work into two helpers rather than one, because the workers do different things between opening the file and reading it. Skein opens and skips first, and only then prepares its context, which has its own failures. If one function did everything, the context would have to be set up earlier or inside a callback. A missing file combined with a refused context would then risk reporting a different problem first. With separate `open_to_sign` and `feed_to_end`, each worker keeps its present order of failures.

`open_to_sign` returns 0, 1 or 2, which are already the values the workers return for these steps, so a worker can pass a nonzero code straight back. Its messages stay unconditional, with `true` as the first argument of `report_news`, because that is how both copies behave now. Taking a reporting flag there would suggest a choice that neither worker offers.

`feed_to_end` is a template over a callable that receives the data, the byte count and a flag for the last chunk. The callable returns 0 to continue or a code that ends the reading. Skein needs the flag because a refused update gives 3 on a full chunk and 4 on the final one. JH ignores it. I prefer this to a base class with a virtual update: there are two hashes, each with its own plain state struct, and a lambda capturing that state is enough.

The order inside the loop needs care. The present Skein code updates with the chunk first and checks `in.failed()` only after the loop, so a refused update on a chunk cut short by a read error returns 4, not 2. The shared loop keeps this: the callable runs, its code is tested, and the read error is examined only once the loop has ended normally. The Skein message is given inside the callable, just before its code is returned, as it is now.

For JH, the callable returns the result of `jh_update`, which the present code ignores. The header for that function states that it always returns 0, so the JH path gains no new failure. The length passed remains in bits, `got * 8`, while Skein continues to pass bytes. That unit difference is a good reason to leave the update call with each worker rather than hide it in the shared loop.

Take a 400-byte file with offset 100. Today `jhmac_file` skips 100 bytes, reads 300, feeds 2400 bits, sees that 300 is below `read_chunk_bytes` and leaves the loop. Afterwards `open_to_sign` returns 0, `feed_to_end` makes one call with `got` 300 and `last` true, and the same 2400 bits go in. With offset 500 on that file, `skip` fails in both forms, the "could not read enough bytes from file!" message is shown, and the worker returns 2.

Take next a file of exactly two chunks, which is 2097152 bytes, since `read_chunk_bytes` is 1048576. Both forms read 1048576, then 1048576, then 0 bytes. The third round adds nothing to the hash but ends the loop. For Skein, a refusal on either of the first two rounds gives 3 with "skein error 3", and a refusal on the empty third round gives 4 with "skein error 4". The `last` flag is computed from the same comparison, so these boundaries do not move.

The buffer is allocated inside `feed_to_end`. In the Skein worker that is the same moment as before, after the MAC set-up. In the JH worker it moves to just after the state is initialised and the inner block is absorbed. If memory is short, the worker still returns 2 without a message of its own, so the caller sees the same result. Only a small amount of hashing is done in vain.

For the wrappers I add `take_mac`, which receives the output array by reference so that its size comes with it. This matters for JH, where `out` has room for the longest digest while `bits / 8` may be smaller. The wipe has to cover the whole array and not just the bytes stored. The outcome is computed before the wipe, in the same order as today, and `result` is still written only for code 0. The path checks stay in the wrappers, because they come before any worker runs.

The public signatures stay as they are, including the `chunk` parameter that both workers accept and discard. The tests call both workers directly with 4000 for it, so removing it would break those calls. I leave the HMAC function alone too: it takes its file digest from `sha2_file_offs` or `sha4_file_offs` and has message texts of its own, so it does not share this reading loop.

The tests already expect 2 from both workers for a folder, and 1 from the Skein worker for a missing file, and those expectations cover both helpers. A folder probably opens and then fails on its first read, which is the `failed()` case. Beyond that, a test should pin the MACs at the chunk boundary: files of one byte less than a chunk, exactly one chunk, and one byte more, with zero and nonzero offsets. An offset past the end should give 2 from both workers, and the wrappers should then leave `result` unchanged.

@@ -81,6 +81,60 @@
 // Returns null instead of throwing when memory is short; the callers test for that and return 2.
 std::unique_ptr<std::uint8_t[]> chunk_buffer(std::size_t n) {
   return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[n]);
+}
+
+// Opens the file a MAC worker signs and drops the bytes before `offset`. Returns 0 when the stream
+// is ready, else the code the worker returns: 1 if the file does not open, 2 if it ends within the
+// offset. The messages are always shown.
+int open_to_sign(file_in& in, const char* path, std::int32_t offset) {
+  if (!in.open_bytes(path)) {
+    report_news(true, _("could not open file"));
+    return 1;
+  }
+  // An offset of zero or below starts at the first byte.
+  if (offset > 0 && !in.skip(std::uint64_t(offset))) {
+    report_news(true, _("could not read enough bytes from file!"));
+    return 2;
+  }
+  return 0;
+}
+
+// Hands the rest of the file to absorb(data, n, last) chunk by chunk. A nonzero code from absorb
+// ends the reading and is returned as it is; absorb gives its own message. Returns 2 if there is
+// no buffer or the file cannot be read to its end, and 0 when all of it went in.
+template <class Absorb>
+int feed_to_end(file_in& in, Absorb absorb) {
+  auto buffer = chunk_buffer(read_chunk_bytes);
+  if (!buffer) return 2;
+  for (;;) {
+    const std::size_t got = in.read(buffer.get(), read_chunk_bytes);
+    // A short read ends the loop. A file that is an exact multiple of the chunk takes one more
+    // round, which reads 0 bytes and adds nothing.
+    const bool last = got < read_chunk_bytes;
+    const int code = absorb(buffer.get(), got, last);
+    if (code != 0) return code;
+    if (last) break;
+  }
+  // A read error also gives a short count and leaves the loop like the end of the file, so it must
+  // be ruled out before a MAC is made from partial data.
+  if (in.failed()) {
+    report_news(true, _("could not read enough bytes from file!"));
+    return 2;
+  }
+  return 0;
+}
+
+// The common end of the JH and Skein MACs by path: a message for the worker's codes 1 and 2 if
+// `reporting` is set, and the first n bytes of `out` into the result for code 0 alone. The whole
+// of `out` is wiped in every case, also where the MAC is shorter than the array.
+template <std::size_t N>
+bool take_mac(longnumber& result, std::uint8_t (&out)[N], std::uint32_t n, int code,
+              bool reporting) {
+  if (code == 1) report_news(reporting, _(" opening file to sign failed"));
+  if (code == 2) report_news(reporting, _(" reading file to sign failed"));
+  const bool ok = code == 0 && set_mac_bytes(result, out, n);
+  secure_wipe(out, sizeof out);
+  return ok;
 }
 
 }  // namespace
@@ -144,36 +198,18 @@
     return 3;
   }
   file_in in;
-  if (!in.open_bytes(path)) {
-    report_news(true, _("could not open file"));
-    return 1;
-  }
-  // An offset of zero or below starts at the first byte.
-  if (offset > 0 && !in.skip(std::uint64_t(offset))) {
-    report_news(true, _("could not read enough bytes from file!"));
-    return 2;
-  }
+  const int opened = open_to_sign(in, path, offset);
+  if (opened != 0) return opened;
   (void)chunk;  // the MAC does not depend on how the file is cut
-  auto buffer = chunk_buffer(read_chunk_bytes);
-  if (!buffer) return 2;
   jh_state state;
   jh_init(state, bits);
   // jh_update counts in bits: with bits = 512, n is 64 and the inner block goes in as 64 * 8 =
   // 512. It must precede the file data.
   jh_update(state, inner.p, std::uint64_t(n) * 8);
-  for (;;) {
-    const std::size_t got = in.read(buffer.get(), read_chunk_bytes);
-    jh_update(state, buffer.get(), std::uint64_t(got) * 8);
-    // A short read ends the loop. A file that is an exact multiple of the chunk takes one more
-    // round, which reads 0 bytes and adds nothing.
-    if (got < read_chunk_bytes) break;
-  }
-  // A read error also gives a short count and leaves the loop like the end of the file, so it must
-  // be ruled out before a MAC is made from partial data.
-  if (in.failed()) {
-    report_news(true, _("could not read enough bytes from file!"));
-    return 2;
-  }
+  const int fed = feed_to_end(in, [&state](const std::uint8_t* data, std::size_t got, bool) {
+    return jh_update(state, data, std::uint64_t(got) * 8);
+  });
+  if (fed != 0) return fed;
   jh_final(state, out);
   secure_wipe(&state, sizeof state);
   // Until this step `out` holds the plain inner digest; it becomes the MAC only when the outer
@@ -195,11 +231,7 @@
   std::uint8_t out[jh_max_digest_bytes];
   const int code =
       jhmac_file(key, bits, path.fn_str(), out, offset, std::uint32_t(digest_block_bytes));
-  if (code == 1) report_news(reporting, _(" opening file to sign failed"));
-  if (code == 2) report_news(reporting, _(" reading file to sign failed"));
-  const bool ok = code == 0 && set_mac_bytes(result, out, std::uint32_t(bits / 8));
-  secure_wipe(out, sizeof out);
-  return ok;
+  return take_mac(result, out, std::uint32_t(bits / 8), code, reporting);
 }
 
 // Keys the Skein state before any file data goes in, then feeds the file from `offset` on. `out`
@@ -208,14 +240,8 @@
 int skein_mac_file(const char* path, std::uint8_t* out, std::uint32_t key_len,
                    const std::uint8_t* key, std::int32_t offset, std::uint32_t chunk) {
   file_in in;
-  if (!in.open_bytes(path)) {
-    report_news(true, _("could not open file"));
-    return 1;
-  }
-  if (offset > 0 && !in.skip(std::uint64_t(offset))) {
-    report_news(true, _("could not read enough bytes from file!"));
-    return 2;
-  }
+  const int opened = open_to_sign(in, path, offset);
+  if (opened != 0) return opened;
   skein_ctx ctx;
   if (skein_ctx_prepare(ctx, skein_state_bits) != 0) {
     report_thrown(true, _("skein error 1"), 3);
@@ -226,23 +252,13 @@
     return 2;
   }
   (void)chunk;  // the MAC does not depend on how the file is cut
-  auto buffer = chunk_buffer(read_chunk_bytes);
-  if (!buffer) return 2;
-  for (;;) {
-    const std::size_t got = in.read(buffer.get(), read_chunk_bytes);
-    // Fixed before the update so that a failure in mid-file (3) can be told from one on the final
-    // chunk (4).
-    const bool last = got < read_chunk_bytes;
-    if (skein_update(ctx, buffer.get(), got) != 0) {
-      report_thrown(true, last ? _("skein error 4") : _("skein error 3"), 3);
-      return last ? 4 : 3;
-    }
-    if (last) break;
-  }
-  if (in.failed()) {
-    report_news(true, _("could not read enough bytes from file!"));
-    return 2;
-  }
+  const int fed = feed_to_end(in, [&ctx](const std::uint8_t* data, std::size_t got, bool last) {
+    if (skein_update(ctx, data, got) == 0) return 0;
+    // A failure in mid-file (3) is told from one on the final chunk (4).
+    report_thrown(true, last ? _("skein error 4") : _("skein error 3"), 3);
+    return last ? 4 : 3;
+  });
+  if (fed != 0) return fed;
   const int rc = skein_final(ctx, out);
   // The state depends on the key, so it is wiped before rc is looked at and a failed finish is
   // covered too.
@@ -261,11 +277,7 @@
   std::uint8_t out[skein_mac_bytes];
   const int code = skein_mac_file(path.fn_str(), out, key_len, key, offset,
                                   std::uint32_t(digest_block_bytes));
-  if (code == 1) report_news(reporting, _(" opening file to sign failed"));
-  if (code == 2) report_news(reporting, _(" reading file to sign failed"));
-  const bool ok = code == 0 && set_mac_bytes(result, out, skein_mac_bytes);
-  secure_wipe(out, sizeof out);
-  return ok;
+  return take_mac(result, out, skein_mac_bytes, code, reporting);
 }
 
 // Chooses the MAC by name. Skein uses the caller's key as it is, the named digests use the
